When metadata is merged into a TIFF, reading a source value hands its bytes back still in the source's byte order. Both places that copy values must then remember to swap them and assemble the destination entry by hand. A caller that forgets the swap still compiles and, when the two byte orders differ, writes wrong numbers into the finished file. Copying a value should yield a finished entry that is ready for the destination, with the conversion handled in one place. The merged output, the budget accounting and the treatment of unusable values must stay as they are.

`read_tiff_value` returns a `Value` with a type, a count and bytes that are still in the source's byte order. Its comment says that callers swap them afterwards, so the function's result is not yet usable for its purpose. Both callers follow it with the same sequence: they call `swap_tiff_value` on the bytes, then build an entry from the tag, `value->type`, `value->count` and the moved bytes. One caller does this for entries of a sub-directory and pushes to `out`. The other does it for the text tags and pushes to `taken`.

The repetition is short, but it carries a rule that the compiler cannot check. `Value::bytes` has the same type, `Bytes`, before and after the swap, so a third caller could push the bytes unswapped and nothing would complain. The mistake would also stay hidden whenever source and destination share a byte order, because the swap changes nothing then. I want the half-converted state to exist only inside one function.

So the function takes both orders, `from` and `to`, and returns a `TiffEntry`. I rename it to `copy_tiff_entry`, because it no longer just reads a value. The entry is first viewed in the `from` order, then the bytes are obtained, either from the offset in `view.field` or from the entry itself, and `swap_tiff_value` runs once on whichever bytes resulted. The tag comes from `view.tag`. Each caller passes the same raw entry and the same source order that it uses today, so this should be the tag that it already holds in its own `tag` variable.

I considered keeping `Value` and only moving the swap inside. That would remove the risk of a missed swap, but both callers would still unpack three fields into an entry that has those same fields plus the tag. `Value` would then be a `TiffEntry` without its tag, so I drop the struct. A wrapper around the present function is another option, but it would leave the unswapped version callable beside the safe one. The callers should still do the pushing themselves, because the one for the text tags also records the tag in `taken_tags`, and the sub-directory one does not.

Take a little-endian source and a big-endian destination, with tag 34855 holding one SHORT of value 400. The value field starts with the bytes 90 01. Today `read_tiff_value` returns type 3, count 1 and the bytes 90 01, and the caller's swap turns them into 01 90 before the push. With the new function the returned entry already has tag 34855, type 3, count 1 and the bytes 01 90, and the caller only moves it into `out`. The stored entry is the same in both cases.

For a value that is longer than 4 bytes, take ten bytes of text under tag 271. The bytes come from `source` at `view.field`, and if that read gives nothing, the function returns null before any swap, as it does today. If the read succeeds, the swap is called with the text type, which `swap_tiff_value` probably leaves in its original order, so the text arrives unchanged. An empty value takes the inline branch and gives empty bytes, just as the iterator range does now.

The budget needs care, because null has two meanings and `budget.good` is what separates them. I leave the charge where it is, before the bytes are read, so a value that fails to load still uses up budget. The callers go on treating null as a value to leave out. The function's comment has to change, since it tells callers to swap, and a second swap would now undo the first.

`rewrite_tiff_metadata` keeps its signature, and its callers in the encoder and the metadata tool discard the result anyway, so nothing changes for them. A test should go through that function with opposite byte orders and check an inline SHORT and a rational stored at an offset in the Exif directory, plus a text tag in the first directory. Running the same check with equal byte orders would show that no swap happens when none is needed.

@@ -84,18 +84,12 @@
     std::reverse(value.begin() + std::ptrdiff_t(i), value.begin() + std::ptrdiff_t(std::min(i + unit, value.size())));
 }
 
-struct Value {
-  std::uint16_t type;
-  std::uint32_t count;
-  Bytes bytes;
-};
-
-// Gives the value's bytes still in the source's order, so callers swap them afterwards. Null means
-// either that this value is unusable or that the budget has run out; budget.good tells the two
-// apart.
-std::optional<Value> read_tiff_value(const RangeReader& source, const RawEntry& entry, ByteOrder order,
-                                     Budget& budget) {
-  const auto view = tiff::view_entry(entry, order);
+// Copies one source entry with its value, whose bytes are already in the destination's order. Null
+// means either that this value is unusable or that the budget has run out; budget.good tells the
+// two apart.
+std::optional<TiffEntry> copy_tiff_entry(const RangeReader& source, const RawEntry& entry, ByteOrder from,
+                                         ByteOrder to, Budget& budget) {
+  const auto view = tiff::view_entry(entry, from);
   const std::uint16_t type = view.type;
   const std::uint32_t count = view.count;
   const std::uint32_t unit = tiff::type_size(type);
@@ -111,14 +105,18 @@
   }
   // Charged before the read, so values that then fail to load still use up budget.
   budget.remaining -= size;
+  Bytes value;
   if (size > 4) {
     auto bytes = source(view.field, std::size_t(size));
     if (!bytes) return std::nullopt;
-    return Value{type, count, std::move(*bytes)};
-  }
-  // A value of at most 4 bytes sits in the entry itself, from byte 8: one SHORT takes bytes 8 and
-  // 9.
-  return Value{type, count, Bytes(entry.begin() + 8, entry.begin() + 8 + std::ptrdiff_t(size))};
+    value = std::move(*bytes);
+  } else {
+    // A value of at most 4 bytes sits in the entry itself, from byte 8: one SHORT takes bytes 8
+    // and 9.
+    value.assign(entry.begin() + 8, entry.begin() + 8 + std::ptrdiff_t(size));
+  }
+  swap_tiff_value(value, type, from, to);
+  return TiffEntry{view.tag, type, count, std::move(value)};
 }
 
 // Copies a source directory into memory with its values already in the destination's byte order.
@@ -144,10 +142,7 @@
         out.push_back({tag, tiff::kTypeLong, 1, std::move(*sub)});
       continue;
     }
-    if (auto value = read_tiff_value(source, raw, from, budget)) {
-      swap_tiff_value(value->bytes, value->type, from, to);
-      out.push_back({tag, value->type, value->count, std::move(value->bytes)});
-    }
+    if (auto copy = copy_tiff_entry(source, raw, from, to, budget)) out.push_back(std::move(*copy));
   }
   if (out.empty()) return std::nullopt;
   return out;
@@ -318,9 +313,8 @@
         taken_tags.push_back(tag);
       }
     } else if (has(kTextTags, tag)) {
-      if (auto value = read_tiff_value(from_source, raw, source_order, budget)) {
-        swap_tiff_value(value->bytes, value->type, source_order, order);
-        taken.push_back({tag, value->type, value->count, std::move(value->bytes)});
+      if (auto copy = copy_tiff_entry(from_source, raw, source_order, order, budget)) {
+        taken.push_back(std::move(*copy));
         taken_tags.push_back(tag);
       }
     } else {
